Coronas are drawn every frame even when they are behind the camera or off to the side. Each one costs a texture lookup and a mesh draw for a glow that cannot appear. Coronas wholly outside the view's frustum should be skipped, and their textures should not be requested until they come into view. Partly visible coronas, and views that carry no frustum, must draw as they do now.

The loop in Draw treats the corona list as if everything in it were visible. For each entry it calls Texture, builds a world matrix from view.camera, and goes on to the colour values and the draw. Nothing looks at view.frustum, although ViewInfo carries one and BoxInFrustum exists to test a box against it. A lamp behind the player therefore costs as much as one in front, and its texture is requested as well, which probably means a decode on the calling thread the first time.

The test needs the bounds of the quad as it is really placed. I could build a box from corona.position and half of corona.size, but the quad is turned by the camera, so its corners can reach further along a world axis than half the size. The quad mesh already has bounds, and ZyBox::SetToPlaced gives the box around those bounds after a transform. Feeding it the same world matrix that DrawMesh receives keeps the test and the drawing in agreement for any camera orientation. Testing only the centre point would be cheaper, but a large glow would vanish while its edge is still on screen.

This means the matrix has to exist before the decision, and the texture request has to come after it. I move the matrix construction into a small helper with the same arithmetic, so that the loop reads as place, test, then draw. The one side effect to accept is timing: a texture is now requested when its corona first comes into view, so any loading pause moves to that moment. For a corona that never comes into view, the request never happens.

Take an identity camera looking along negative z, with a near plane at distance 1, and a corona of size 2 at (0, 0, 50). Today Texture is called and the quad is drawn behind the viewer. With the change the placed box runs from (-1, -1, 50) to (1, 1, 50), each corner gives -51 against the near plane, and the corona is skipped. Now take a 90 degree field of view and a corona of size 4 at (-11, 0, -10). Its centre is past the left plane, which lies at x = -10 at that depth, but its right edge is at x = -9. BoxInFrustum rejects a box only when one plane has all eight corners outside, so this corona is still drawn.

A view whose frustum has bypass set, which is the default, passes every box, so callers that supply no frustum keep their draws. The box test is conservative, so a few coronas near a frustum corner may be drawn needlessly, which is harmless. Tests should pin down four cases: a corona behind the camera gives no draw and no texture request, one straddling a side plane is drawn, the bypass view draws both, and a skipped corona does not stop later ones in the list from being drawn.

@@ -13,6 +13,27 @@
 // Scales all four components, alpha included.
 void Scale(Rgba& c, float f) {
   for (float& v : c) v *= f;
+}
+
+// Where the unit quad goes for a corona. The camera's orientation columns are scaled by the size
+// so the quad faces the viewer; size 2 makes the unit quad 2 by 2, and its position is then
+// replaced by the corona's.
+Matrix16 FacingMatrix(const ViewInfo& view, const Corona& corona) {
+  Matrix16 world = view.camera;
+  for (int i = 0; i < 3; ++i) {
+    world[size_t(i)] *= corona.size;
+    world[size_t(4 + i)] *= corona.size;
+  }
+  SetMatrixPosition(world, corona.position);
+  return world;
+}
+
+// False only when the placed quad lies wholly outside the view's frustum; a view without a
+// frustum passes every quad.
+bool InView(const ViewInfo& view, const CZyMesh& quad, const Matrix16& world) {
+  ZyBox placed;
+  placed.SetToPlaced(quad.bounds, world);
+  return BoxInFrustum(view.frustum, placed);
 }
 
 }  // namespace
@@ -87,15 +108,11 @@
   state.Fog().Off();
   ZyMaterial& material = *m_quad->material;
   for (const Corona& corona : m_list) {
+    const Matrix16 world = FacingMatrix(view, corona);
+    // Skipped before the texture is asked for, so a texture is first requested when a corona
+    // using it comes into view.
+    if (!InView(view, *m_quad, world)) continue;
     material.slots[0].glTexture = Texture(corona.texture);
-    // The camera's orientation columns are scaled by the size so the quad faces the viewer; size 2
-    // makes the unit quad 2 by 2, and its position is then replaced by the corona's.
-    Matrix16 world = view.camera;
-    for (int i = 0; i < 3; ++i) {
-      world[size_t(i)] *= corona.size;
-      world[size_t(4 + i)] *= corona.size;
-    }
-    SetMatrixPosition(world, corona.position);
     MaterialColorValues color = material.EffectiveColor();
     // Additive blending takes the authored emission times the intensity, so 0.25 gives a quarter
     // of the glow; other modes scale the diffuse alpha instead.
